The replace-prompt test repeats itself in ways that hide what each case is about. All four table rows restate that sub/a.txt still holds "old", although the test body creates that file and no answer in the table changes it. The body also mixes the scenario with scoped stream temporaries and a dense loop that expands {dest} using a bare length of 6. Make each row show only what its answer changes, and make the setup readable at a glance. Every present check must stay, with the same answers, exit codes and expected files.

The four rows of kPromptCases differ in the answer, the exit code and where the archive's sub\a.txt lands. Today each row also begins its files list with {"sub/a.txt", "old"}. That pair says nothing about the individual case: the body writes "old" into that file before the run, and keep, rename, move and cancel all expect it untouched. In the cancel row it is the only expected file, so the list looks like a result of cancelling when it is really the starting state. A reader has to compare the rows to find out that this part never varies.

The body has a similar problem. Two std::ofstream temporaries sit inside their own braces, although a temporary is destroyed at the end of its full expression anyway and so closes the file without them. Between them, a one-line for loop with an empty step expands {dest}, and the 6 in its replace call is the length of the marker, counted by hand. None of this is wrong, but these lines obscure a short scenario: put a file in the way, write the answers, run the extraction, look at the folder.

I move the expectation about the existing file into the body, next to the other checks, and give its path a local name, in_the_way. The same path is then used to write "old" and to check for "old" afterwards. The files field keeps its type and its meaning as path and content, except that its comment now says it lists what is there besides sub/a.txt. I could replace files with a single field for the renamed path, but b.txt also has to be checked for three of the cases, so the general list stays simpler.

The setup becomes two small helpers in the anonymous namespace. write_file writes text to a path, and fill_in_destination returns the answers with the marker expanded. The marker becomes a named string whose size() supplies the length. I also make the search continue after the inserted text instead of starting again from the beginning. The present loop would never end if the destination itself contained {dest}. That cannot come from the folder names this test picks, but the helper should not depend on its caller for that.

The move case shows that the answers stay the same. Its text is "r\n{dest}x\\m.txt\n", and core_destination turns slashes into backslashes and appends one. For a destination /tmp/o, both the present loop and the helper produce the lines r and \tmp\o\x\m.txt. The rename case has no marker, so both give r and renamed.txt unchanged. For cancel, the files list goes from one pair to empty, while the body still compares sub/a.txt with "old" and the absent list still requires that b.txt does not exist.

The death test style needs some care. With "threadsafe", the child process runs the test body again up to EXPECT_EXIT, so the setup has to work twice. It still does: fixed_folder empties and recreates the same folder each time, and the helpers keep no state. The new check on in_the_way comes after EXPECT_EXIT, so it runs in the parent once the child has exited, exactly where the loop over c.files already runs. If the file were missing, slurp would return an empty string and the comparison with "old" would fail, as it does today.

One tempting step further is to compare the whole destination tree with the expected files and drop absent. I leave that out, because it would also assert that the run leaves no other file or folder behind, and that still has to be checked against the extraction code. The shared check has one limit: a future row whose answer overwrites the file would not fit this table as it is. The comment on files says that every answer here keeps sub/a.txt, so whoever adds such a row will see that the assumption has to change.

@@ -19,20 +19,32 @@
   const char* name;
   const char* answers;  // lines; {dest} stands for the destination with its separator
   int exit;
-  std::vector<std::pair<std::string, std::string>> files;  // path -> content afterwards
+  // Path -> content afterwards, besides sub/a.txt, which every answer here keeps as it was.
+  std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> absent;
 };
 
 const PromptCase kPromptCases[] = {
-    {"keep", "n\n", 0, {{"sub/a.txt", "old"}, {"b.txt", "b"}}, {}},
-    {"rename", "r\nrenamed.txt\n", 0,  // a bare name stays in the entry's folder
-     {{"sub/a.txt", "old"}, {"sub/renamed.txt", "new"}, {"b.txt", "b"}}, {"renamed.txt"}},
+    {"keep", "n\n", 0, {{"b.txt", "b"}}, {}},
+    // A bare name stays in the entry's folder.
+    {"rename", "r\nrenamed.txt\n", 0, {{"sub/renamed.txt", "new"}, {"b.txt", "b"}}, {"renamed.txt"}},
     // A path (at most 79 characters) goes where it says, its folders created.
-    {"move", "r\n{dest}x\\m.txt\n", 0, {{"sub/a.txt", "old"}, {"x/m.txt", "new"}, {"b.txt", "b"}}, {"sub/m.txt"}},
-    {"cancel", "c\n", 255, {{"sub/a.txt", "old"}}, {"b.txt"}},
+    {"move", "r\n{dest}x\\m.txt\n", 0, {{"x/m.txt", "new"}, {"b.txt", "b"}}, {"sub/m.txt"}},
+    {"cancel", "c\n", 255, {}, {"b.txt"}},
 };
 
 class ReplacePromptDeathTest : public ::testing::TestWithParam<PromptCase> {};
+
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The answers with each {dest} replaced by the destination as the core writes it.
+std::string fill_in_destination(std::string answers, const fs::path& dest) {
+  const std::string mark = "{dest}";
+  const std::string prefix = core_destination(dest);
+  for (size_t at = 0; (at = answers.find(mark, at)) != std::string::npos; at += prefix.size())
+    answers.replace(at, mark.size(), prefix);
+  return answers;
+}
 
 }  // namespace
 
@@ -42,11 +54,10 @@
   fs::path base = fixed_folder(std::string("rp_") + c.name);
   fs::path dest = base / "o";
   fs::create_directories(dest / "sub");
-  { std::ofstream(dest / "sub" / "a.txt") << "old"; }
-  std::string answers = c.answers;
-  for (size_t at; (at = answers.find("{dest}")) != std::string::npos;) answers.replace(at, 6, core_destination(dest));
+  const fs::path in_the_way = dest / "sub" / "a.txt";
+  write_file(in_the_way, "old");
   const std::string answers_file = (base / "answers.txt").string();
-  { std::ofstream(answers_file) << answers; }
+  write_file(answers_file, fill_in_destination(c.answers, dest));
   std::string archive = archive_file({stored("sub\\a.txt", "new"), stored("b.txt", "b")});
   EXPECT_EXIT(
       {
@@ -56,6 +67,7 @@
         std::exit(exit_code());
       },
       ::testing::ExitedWithCode(c.exit), "");
+  EXPECT_EQ(slurp(in_the_way), "old");
   for (const auto& f : c.files) EXPECT_EQ(slurp(dest / f.first), f.second) << f.first;
   for (const std::string& p : c.absent) EXPECT_FALSE(fs::exists(dest / p)) << p;
 }
